The results log accepts files begun with the earlier header, the one without `unit_id`, and is meant to keep appending to them in that form. The tests for the header and for line ends begin every accepted log with the current header, so a station that wrote ids into such an older log, or gave it a second header, would pass them. Please cover older logs: the header stays as it is, appended rows have nine fields, and CR LF, LF and a last line cut short all work. Also check that a row in a new log ends in a valid unit id.

The results log has two valid forms. `kResultsHeader` names ten columns and ends in `unit_id`; `kResultsHeaderWithoutId` names the same columns up to `reason`, which makes nine. `ResultsLog` promises that a log begun with the earlier header keeps its form, so its rows are appended without an id. The program reads such rows back by giving them ids derived from their fields, which makes the number of fields in each row matter beyond this one file.

The present checks do not exercise that promise. In the line-end test, the three texts labelled crlf, lf and cut short all begin with `header`, which is `kResultsHeader`, and the loop then expects `records[2].size()` to be 10 every time. If `Record` ignored the form and always wrote an id, those three cases would still pass, because ten fields is the right answer for each of them.

A concrete input shows the gap. Take a file holding the earlier header, CR LF and the complete sample row for sim-1, then append a passing unit at sim-2. The right result is three records, the last with nine fields. Today no case in that test builds such a file. With the wider table, the expected count for that text is 9, so a row with an id on the end has ten fields and fails. For the same rows under the current header the expected count stays 10.

I want the expected field count to sit next to each text in the table. Working it out inside the loop from the header would repeat the program's own decision in the test, and a literal 9 or 10 beside each case is easier to read. A pair no longer holds three values, so a small local struct takes its place, and the structured binding picks up the third member. The alternative is an outer loop over the two headers, but that needs another level of nesting and makes the trace name less direct. With separate entries the trace says "earlier, lf" or "earlier, cut short" at once.

The cut-short case is worth having for the earlier form too. Its last line stops after the location, so the log has to end that line before it appends. The new row must then be a line of its own and still have nine fields. These are two separate decisions, one about the end of the file and one about its first line, and a mistake in combining them would show only when both apply.

The table looks at a single appended row, so it does not say whether the form survives closing and reopening. A test of its own covers that: it writes only the earlier header, then opens the log and records a unit twice. Both times `WithUnitId()` must be false. Afterwards the file must still begin with that header, contain no `kResultsHeader`, and hold three records of nine fields each. A second header of either form would raise the record count above three. The unit's reason is "interrupted", which has no comma, so splitting on commas gives true field counts, and that reason must be the last field of both rows.

The current form needs a matching check, otherwise the two halves of the rule are uneven. The header test already records into a new log in two rounds and counts three records. There I add that the last field of the last record satisfies `IsUnitId`. The reason in that test does contain a comma, so a plain comma split breaks it into two pieces and the total number of fields would mislead. The final piece is still the id, which is why I check only that one.

No program code has to change, since all of this follows from what `ResultsLog` already declares. The existing expectations stay: the three current-header texts keep their content and their count of ten, and the check on the final line feed applies to the new cases as well. The comment at the top of the tests lists what they cover, so it should mention the earlier form.

@@ -1,6 +1,6 @@
 // The results log: its CSV fields, its times, its header and line ends,
-// the lock that keeps a second station off it, the image's hash and the
-// units' ids.
+// the earlier form without unit ids, the lock that keeps a second station
+// off it, the image's hash and the units' ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,8 @@
   EXPECT_EQ(text.find(kResultsHeader), 0u);
   EXPECT_EQ(text.find(kResultsHeader, 1), std::string::npos);
   EXPECT_EQ(Records(path).size(), 3u);
+  // The reason's comma splits it in two here; the id is the last field still.
+  EXPECT_TRUE(IsUnitId(Records(path).back().back())) << text;
   EXPECT_NE(text.find("\"verify pass attempt 10, block 6: read-back differs\","),
             std::string::npos);
 
@@ -111,13 +113,21 @@
 // new record is a line of its own.
 TEST(ResultsLogTest, EitherLineEndIsReadAndALastLineCutShortIsEndedFirst) {
   const std::string header = kResultsHeader;
+  const std::string earlier = kResultsHeaderWithoutId;
   const std::string line = "2026-12-10T10:00:00+00:00,sim-1,,PASS,1,F,ab,1,";
-  const std::pair<const char*, std::string> cases[] = {
-      {"crlf", header + "\r\n" + line + "\r\n"},
-      {"lf", header + "\n" + line + "\n"},
-      {"cut short", header + "\r\n2026-12-10T10:00:00+00:00,sim-1,"},
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t fields;  // of the appended record
+  } cases[] = {
+      {"crlf", header + "\r\n" + line + "\r\n", 10},
+      {"lf", header + "\n" + line + "\n", 10},
+      {"cut short", header + "\r\n2026-12-10T10:00:00+00:00,sim-1,", 10},
+      {"earlier, crlf", earlier + "\r\n" + line + "\r\n", 9},
+      {"earlier, lf", earlier + "\n" + line + "\n", 9},
+      {"earlier, cut short", earlier + "\r\n2026-12-10T10:00:00+00:00,sim-1,", 9},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, fields] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path path = dir.path / "r.csv";
@@ -131,7 +141,7 @@
     const auto records = Records(path);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2][kLocation], "sim-2");
-    EXPECT_EQ(records[2].size(), 10u);
+    EXPECT_EQ(records[2].size(), fields);
     EXPECT_EQ(ReadFile(path).substr(text.size()).back(), '\n');
   }
 }
@@ -139,6 +149,32 @@
 TEST(ResultsLogTest, Sha256OfKnownInput) {
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Sha256Hex(abc, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A log begun before units had ids keeps its form each time it is opened:
+// no second header, and rows with the columns its own header names.
+TEST(ResultsLogTest, ALogBegunWithoutUnitIdsKeepsItsForm) {
+  TempDir dir;
+  const fs::path path = dir.path / "r.csv";
+  const std::string header = std::string(kResultsHeaderWithoutId) + "\r\n";
+  std::ofstream(path, std::ios::binary) << header;
+  StationUnitResult unit;
+  unit.location = "1-2.3";
+  unit.reason = "interrupted";
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<ResultsLog> log;
+    ASSERT_TRUE(ResultsLog::Open(path.string(), "FW.hex", "ab", log));
+    EXPECT_FALSE(log->WithUnitId());
+    ASSERT_TRUE(log->Record(unit));
+  }
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find(header), 0u);
+  EXPECT_EQ(text.find(kResultsHeader), std::string::npos);
+  const auto records = Records(path);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_EQ(record.size(), 9u) << text;
+  EXPECT_EQ(records[1].back(), "interrupted");
+  EXPECT_EQ(records[2].back(), "interrupted");
 }
 
 // Each system makes the ids itself (libuuid, CNG): a row read back on
